A PIN file saved with a byte order mark does not work today. The UTF-8 mark is taken as the first bytes of the PIN, and a UTF-16 file gives the mark and at most a stray character. Either way, a wrong PIN goes to the token and can use up one of its tries, although the file looks right in an editor. Please accept a PIN file that starts with a UTF-8 mark, without counting the mark as part of the PIN or its length. Refuse a file that starts with a UTF-16 mark, with an error that names the file and says why. Files without a mark must give the same PIN as now.

`pinFromFile` treats the first line as raw bytes. It reads up to `kPinMaxLength - 1` bytes, stops at the first line break or zero byte, drops one trailing carriage return and assigns everything from `line.begin()` to `pin`. Nothing looks at how the text begins. Some editors write a byte order mark before the text, and most of them do not show it, so the user sees a correct PIN while the function returns a different one.

Take a file with the bytes EF BB BF, then "1234", then a line feed. The present loop stops at index 7, so `pin` gets seven bytes, the mark included, and the function returns 1. With the new lines, `start` is 3 and `end` is 7, so `pin` gets the four bytes of "1234". For the same PIN in little-endian UTF-16, the file begins FF FE 31 00. The present loop stops at the zero byte at index 3 and returns the three bytes FF FE 31 as a PIN. The new lines return 0 before the loop runs.

Both results matter for the reason that the comment on the empty first line already gives: a PIN that cannot be right still costs a try when it reaches C_Login, and every later run costs another. The key loader hands the result of `pinFromFile` straight on, so this function is the natural place to recognise a mark. It is also the only point where the mark can still be told apart as something the file format added.

I treat the two encodings differently on purpose. After a UTF-8 mark the remaining bytes are exactly what the user typed, so skipping the mark is enough. UTF-16 would need a real conversion, with surrogate pairs, two byte orders and more bytes read for the same number of characters, all in wiping buffers. That is a lot of code for a file that the user can simply save again as UTF-8, so a clear refusal serves better. I only test for the marks and do not guess at UTF-16 without one, because a zero byte already has a meaning here: it ends the text.

The length limit needs care. If I only skipped the mark, it would take three bytes from the longest PIN, since the read stops at `kPinMaxLength - 1`. So the read now allows `sizeof(kUtf8Mark)` bytes more, and the scan is bounded by `start + kPinMaxLength - 1` or the size of `line`, whichever is smaller. Without a mark, `start` is 0 and that bound is the old one, so an overlong first line is still cut after 4095 bytes, even though three further bytes may now be in the buffer. That second bound is what keeps files without a mark unchanged.

The other checks have to count from `start` instead of from zero. The carriage return is dropped only when `end` is past `start`, and the empty line test becomes `end == start`. A file that holds only the UTF-8 mark and a line break therefore raises `empty_pin`, where the present code returns the three bytes of the mark as a PIN. A file shorter than a mark cannot match it, because the helper compares sizes before it calls `memcmp`.

For the refusal I follow the error raised in the `catch` block: `ERR_LIB_SYS` with a system error number and a text that starts with "pin-source" and the path. `EILSEQ` is the number that fits text in the wrong encoding. I prefer this to `empty_pin`, which would send the user looking for a missing PIN in a file that plainly has one. `pin` is wiped on entry according to how the function is built, and the refusal assigns nothing to it.

Tests should pin down "1234" after a UTF-8 mark, with LF and with CR LF, and the mark followed by an empty line. They should also cover both UTF-16 byte orders, checking that the result is 0 and that the error text contains the path. The length cases deserve their own checks: 4095 characters after a mark come back whole, and a longer line without a mark is still cut at 4095 bytes. A PIN that really begins with one of these marks would no longer be read as it is, but I consider that far less likely than a file an editor has marked.

@@ -3,6 +3,8 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "tv/openssl_handles.h"
@@ -10,6 +12,20 @@
 #include "util/errors.h"
 
 namespace tveng {
+
+namespace {
+
+// The byte order marks that some editors put before the text they save.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+
+template <size_t Size>
+bool beginsWithMark(const tv::SecureBytes& text, const unsigned char (&mark)[Size]) {
+    return text.size() >= Size && std::memcmp(text.data(), mark, Size) == 0;
+}
+
+}  // namespace
 
 int pinFromFile(const std::string& path, tv::SecureBytes& pin) {
     tv::wipe(pin);
@@ -19,27 +35,37 @@
     try {
         const tv::files::Descriptor file =
             tv::files::openForReading(path, tv::files::Links::follow);
-        // The first line is all that is read, up to the longest PIN less its terminating zero.
-        tv::files::readUpTo(file, path, kPinMaxLength - 1, line);
+        // The first line is all that is read: room for a UTF-8 mark, then up to the longest PIN
+        // less its terminating zero.
+        tv::files::readUpTo(file, path, sizeof(kUtf8Mark) + kPinMaxLength - 1, line);
     } catch (const tv::files::FileError& e) {
         ERR_raise_data(ERR_LIB_SYS, e.error(), "pin-source %s", e.what());
         return 0;
     }
+    // UTF-16 text is not converted, and its bytes as they are would be a wrong PIN.
+    if (beginsWithMark(line, kUtf16LittleMark) || beginsWithMark(line, kUtf16BigMark)) {
+        ERR_raise_data(ERR_LIB_SYS, EILSEQ, "pin-source %s: is UTF-16 text, not UTF-8",
+                       path.c_str());
+        return 0;
+    }
+    // A UTF-8 mark is no part of the PIN and takes nothing from its longest length.
+    const size_t start = beginsWithMark(line, kUtf8Mark) ? sizeof(kUtf8Mark) : 0;
+    const size_t limit = std::min(line.size(), start + kPinMaxLength - 1);
     // The line ends at its line break; a zero byte ends the text.
-    size_t length = 0;
-    while (length < line.size() && line[length] != '\n' && line[length] != '\0') {
-        ++length;
+    size_t end = start;
+    while (end < limit && line[end] != '\n' && line[end] != '\0') {
+        ++end;
     }
-    if (length > 0 && line[length - 1] == '\r') {
-        --length;
+    if (end > start && line[end - 1] == '\r') {
+        --end;
     }
     // An empty first line is no PIN: sent to C_Login it would only use up one of the token's
     // tries, and every later run would use up another.
-    if (length == 0) {
+    if (end == start) {
         TVENG_ERR(empty_pin);
         return 0;
     }
-    pin.assign(line.begin(), line.begin() + static_cast<long>(length));
+    pin.assign(line.begin() + static_cast<long>(start), line.begin() + static_cast<long>(end));
     return 1;
 }
 
